The built-in text measurer sizes a cut-off line as if it had been word-wrapped. When text in one of the truncating modes or in `Clip` needs more lines than `numberOfLines` allows, the last kept line is reported only as wide as its whole words. A label drawn that way shows part of the next word and an ellipsis, or runs to its edge, so the measured width is wrong. The reported width should reflect what such a line shows, for truncation at the head, middle or tail and for clipping. Word-wrapped and character-wrapped text must keep its present sizes.

The fallback measurer breaks constrained text into lines, keeps as many as `numberOfLines` allows and takes the widest of them. The comment above `wraps` says that truncation on the last line comes after the line limit, but nothing after the limit does that. The code only lowers the line count and reads the widths that the wrapping loop left behind. A line that is meant to be cut is therefore sized as though the text simply moved on to the next line.

The example already in the comments shows the effect. At 10 pt and width 50, "aaaa bbbbb" overflows on the last b, so the first line drops back to 27.5 and the second starts with 27.5. With `TruncateTail` and `numberOfLines` at 1, the first line is the only one kept and the widest width is 27.5. A real truncated line would show some of the b's followed by an ellipsis, and would come close to filling the 50 points.

To size the cut line I need to know which glyphs compete for it, and the present `lineWidths` vector holds widths alone. I replace it with a vector of a small `Line` struct that also records the index of the first glyph. The index is known wherever a line begins: one past the newline after a hard break, `lastBreak` when an unfinished word is carried over, and the current glyph otherwise. When a space is swallowed by the break, the line starts one past that space.

The alternative is to stop wrapping altogether in the truncating modes and in `Clip`. That would be wrong for a limit of two or more lines, because the lines before the last one still wrap normally, and for a limit of zero, where no line is dropped. It would also change how many lines are counted, and so the height. I prefer to leave the wrapping loop's decisions alone and correct one width once the limit is known. The number of kept lines then stays exactly what it is today.

The correction lives in `cutLineWidth`. It takes the glyphs from the start of the last kept line to the end of its paragraph and adds up their advances. If they fit in the width, the line is returned as measured. That covers a line that ends in a newline, because what follows belongs to another paragraph and does not overflow this line. Trailing spaces are left out of the sum, since a space that overflows is swallowed by the break and should not cause an ellipsis on its own.

When the glyphs do not fit, the mode decides. `Clip` draws up to the edge, so the line is as wide as the request. The three truncating modes reserve one em for the ellipsis, which matches the header's rule that code points from U+0800 upwards are 1 em wide, and then fill the remaining room glyph by glyph. `TruncateTail` takes glyphs from the front, `TruncateHead` from the back, and `TruncateMiddle` alternates between the two, starting at the front.

For "aaaa bbbbb" with tail truncation, the ellipsis takes 10 of the 50 points and leaves 40. Seven glyphs of 5.5 use 38.5 and an eighth would not fit, so the line measures 48.5 instead of 27.5. With `Clip` it measures 50. The direction matters when advances differ. For "aa 一二三" at 10 pt and width 30, the room is 20: from the front the two letters and the space use 16.5, giving 26.5, while from the back two ideographs use all 20, giving 30. Today both modes give 26.5.

The width can also shrink slightly. Ten a's at width 50 keep nine on the first line today, which is 49.5, whereas seven plus the ellipsis make 48.5. That is the honest figure for what is shown. If the width is smaller than the ellipsis, no glyph fits and the function returns the ellipsis alone, which the existing `std::min` against `request.width` then caps.

The correction applies only when the text is constrained, the mode is neither `WordWrap` nor `CharacterWrap`, and the limit really drops a line. `sizeOfText` defaults to `WordWrap`, so most callers get the sizes they get now. `Label` passes its own mode and line count, so labels that truncate are the ones that will notice. Its font-fitting check uses `Clip` with a width of 0, which is unconstrained and therefore unaffected.

A test should pin the tail result and the clipped result for "aaaa bbbbb", and the head and tail results for the mixed text, allowing for any rounding of the final size. It should also check that a limit of two lines corrects only the second line, that a first line ending in a newline keeps its width, and that a trailing space alone brings no ellipsis. Finally, the same text in `WordWrap` with the same limit should still give the word-wrapped width.

@@ -2,7 +2,8 @@
  * Keeps one measurer for the whole process behind a mutex, with a built-in one in place until
  * another is installed. sizeOfText packs its arguments into a request and hands it to whichever
  * measurer is current. The built-in one decodes UTF-8 into glyphs of estimated width, breaks them
- * greedily into lines, then derives the size from the widest kept line and the line count.
+ * greedily into lines, then derives the size from the widest kept line and the line count. Where
+ * the line limit cuts text off, the clipping and truncating modes size the last line as shown.
  */
 #include "Kit/TextMeasurer.h"
 
@@ -51,6 +52,50 @@
         return glyphs;
     }
 
+    struct Line {
+        std::size_t start; // index of the first glyph
+        double width;
+    };
+
+    // The width of the last kept line once the rest of its paragraph is clipped or replaced by an
+    // ellipsis. A line whose paragraph fits keeps the width it has.
+    double cutLineWidth(const std::vector<Glyph>& glyphs, const Line& line, const TextMeasureRequest& request)
+    {
+        std::size_t end = line.start;
+        while (end < glyphs.size() && glyphs[end].codePoint != '\n')
+            ++end;
+        // Trailing spaces alone do not call for an ellipsis.
+        while (end > line.start && glyphs[end - 1].codePoint == ' ')
+            --end;
+        double total = 0;
+        for (std::size_t i = line.start; i < end; ++i)
+            total += glyphs[i].advance;
+        if (total <= request.width + 1e-9)
+            return line.width;
+        if (request.mode == LineBreakMode::Clip)
+            return request.width;
+
+        // The ellipsis is U+2026, so 1 em wide like every code point from U+0800 up.
+        double ellipsis = request.font.pointSize();
+        double used = 0;
+        std::size_t front = line.start;
+        bool fromFront = request.mode != LineBreakMode::TruncateHead;
+        while (front < end) {
+            double advance = glyphs[fromFront ? front : end - 1].advance;
+            if (used + advance > request.width - ellipsis + 1e-9)
+                break;
+            used += advance;
+            if (fromFront)
+                ++front;
+            else
+                --end;
+            // Truncating in the middle takes glyphs from both ends in turn.
+            if (request.mode == LineBreakMode::TruncateMiddle)
+                fromFront = !fromFront;
+        }
+        return used + ellipsis;
+    }
+
 } // namespace
 
 std::shared_ptr<TextMeasurer> TextMeasurer::shared()
@@ -79,17 +124,17 @@
     auto glyphs = glyphsOf(request.text, request.font.pointSize());
     // Any constrained text wraps; the line limit (and truncation on the last line) comes after.
     bool wraps = request.width > 0;
-    std::vector<double> lineWidths { 0 };
+    std::vector<Line> brokenLines { { 0, 0 } };
     std::size_t lastBreak = 0; // glyph index after the last space on the current line
     double widthAtBreak = 0;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& glyph = glyphs[i];
         if (glyph.codePoint == '\n') {
-            lineWidths.push_back(0);
+            brokenLines.push_back({ i + 1, 0 });
             lastBreak = 0;
             continue;
         }
-        double& line = lineWidths.back();
+        double& line = brokenLines.back().width;
         // `line > 0` puts at least one glyph on each line however narrow the width; 1e-9 absorbs
         // rounding in the summed advances.
         if (wraps && line > 0 && line + glyph.advance > request.width + 1e-9) {
@@ -100,10 +145,10 @@
                 // At 10 pt and width 50, "aaaa bbbbb" overflows on the last b: the line drops from
                 // 49.5 back to 27.5, and the carried 22 plus 5.5 starts the next.
                 line = widthAtBreak;
-                lineWidths.push_back(carried + glyph.advance);
+                brokenLines.push_back({ lastBreak, carried + glyph.advance });
             } else {
                 // A space that overflows is swallowed by the break.
-                lineWidths.push_back(glyph.codePoint == ' ' ? 0 : glyph.advance);
+                brokenLines.push_back(glyph.codePoint == ' ' ? Line { i + 1, 0 } : Line { i, glyph.advance });
             }
             lastBreak = 0;
             continue;
@@ -114,12 +159,16 @@
             widthAtBreak = line;
         }
     }
-    std::size_t lines = lineWidths.size();
+    std::size_t lines = brokenLines.size();
     if (request.numberOfLines > 0)
         lines = std::min<std::size_t>(lines, static_cast<std::size_t>(request.numberOfLines));
+    // The wrapping modes just drop the lines past the limit; the others cut the last kept one.
+    bool cuts = wraps && request.mode != LineBreakMode::WordWrap && request.mode != LineBreakMode::CharacterWrap;
+    if (cuts && lines < brokenLines.size())
+        brokenLines[lines - 1].width = cutLineWidth(glyphs, brokenLines[lines - 1], request);
     double widest = 0;
     for (std::size_t i = 0; i < lines; ++i)
-        widest = std::max(widest, lineWidths[i]);
+        widest = std::max(widest, brokenLines[i].width);
     if (request.width > 0)
         widest = std::min(widest, request.width);
     // Without this, empty text would get the height of one line.
